The two FFT tests spell out the same steps separately. Each writes its own formula for the phase of the test tone and its own pair of checks for the spectral peak. The peak search takes a bin count that is always the full length of the spectrum passed with it. The complex test also copies its clean signal back out of the interleaved buffer it has just filled. Please have the tests share these steps, so that each one shows mainly what is specific to it. Inputs, expected bins, magnitudes and tolerances must stay as they are.

Both tests do the same thing at heart: they build a pure tone with a whole number of cycles in `c_points` samples, transform it, and check that the spectrum peaks at the bin with that number. The code states this twice. The real test computes `2 * c_pi * 5 * n / c_points` inside its `std::sin` call, and the complex test computes `2 * c_pi * 3 * n / c_points` into a local `phase`. The two formulas differ only in the number of cycles, but a reader has to compare them term by term to see that.

The peak checks repeat in the same way. Each test calls `PeakBin`, compares the result with the expected bin, and then checks the magnitude at that same bin with a tolerance of 1e-3. The bin number therefore appears twice in each pair, once as the expected value and once as the index. If someone changes the tone and updates only one of the two, the pair no longer describes one peak. I want the bin to be given once per check.

`PeakBin` has a parameter that does no work. It takes `bins` next to the vector, and both calls pass the `size()` of that same vector. The parameter suggests that a caller may want to search part of a spectrum, which neither test does. Without it, the function is a plain search for the largest element, and `std::max_element` with a comparison on `Magnitude` says that directly. This needs the `<algorithm>` header.

The replacement search has to agree with the loop on ties. The loop starts at bin 0 and moves only when a later magnitude is strictly greater, so it returns the first of several equal maxima. `std::max_element` also returns the first largest element when the comparison is a strict less-than. For magnitudes 0, 1, 1 the present loop gives 1, and the new search gives 1 as well. Both tests pass vectors that are sized from `c_points`, so an empty spectrum does not come up.

For the tone I add a small `Phase` function that takes the number of cycles and the sample index. I keep the multiplication order of the present expressions, so the only difference is that the number of cycles arrives as an `int` argument instead of a literal. That matters because rounding depends on the order of the operations, and a refactoring should not move the test inputs even in the last digit. For 5 cycles at sample 16, the present expression gives 2.5 times pi, whose sine is 1 up to rounding, and `Phase(5, 16)` gives the same value. For 3 cycles at sample 16, both forms give 1.5 times pi, so the complex sample is about (0, -1).

I considered a helper that returns a whole filled vector, but the two tests do not need the same data. One wants real sine values cast to `kiss_fft_scalar`, and the other wants cosine and sine pairs. A shared generator would need a template or a conversion step, and that would be longer than the two short loops it replaces. Sharing only the phase removes the repeated formula and leaves each loop showing what kind of signal it makes.

For the peak, a function `ExpectPeak` takes the spectrum, the bin and the expected magnitude, and makes both checks. It is a `void` function using `EXPECT_EQ` and `EXPECT_NEAR`, so a wrong bin does not prevent the magnitude check from running, just as today. The expected magnitudes differ between the tests, `c_points / 2.0` for the real transform and `c_points` for the complex one, so the magnitude has to be an argument. The tolerance is 1e-3 in both places and can live in the function. One cost is that a failure now reports a line inside the helper instead of a line in the test. Each of the two tests makes this check once, so the name of the failing test still tells which spectrum was wrong.

The complex test has a detour of its own. It writes the tone into the even positions of `in` and noise into the odd ones, and after the strided transform it runs a second loop to read the even positions back into `dense`. It is simpler to fill `dense` first and store each of its samples in `in[2 * n]` within the same loop. The strided and dense transforms then visibly start from the same samples, and the second loop is not needed.

The noise can then be the initial value of the whole interleaved buffer, because the loop overwrites every even position. At `n` equal to 16, `in[32]` holds the tone sample of about (0, -1) and `in[33]` holds (100, -100), both before and after the change. The remark that the stride skips the noise moves to the declaration of `in`, where the noise is now set.

What the tests pin down should not change. The real spectrum still has to peak at bin 5 with magnitude 32, and the strided complex spectrum at bin 3 with magnitude 64, both within 1e-3. The call `kiss_fft(cfg, dense.data(), out.data())` still receives the samples that the strided call picks out of `in`. No new test case is needed, since the existing checks exercise both helpers directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +20,31 @@
     return std::hypot(c.r, c.i);
 }
 
-int PeakBin(const std::vector<kiss_fft_cpx>& spectrum, size_t bins)
+// The phase, in radians, at sample n of a tone with this many cycles in c_points samples.
+double Phase(int cycles, int n)
 {
-    size_t peak = 0;
-    for (size_t k = 1; k < bins; ++k) {
-        if (Magnitude(spectrum[k]) > Magnitude(spectrum[peak])) {
-            peak = k;
-        }
-    }
-    return static_cast<int>(peak);
+    return 2 * c_pi * cycles * n / c_points;
+}
+
+int PeakBin(const std::vector<kiss_fft_cpx>& spectrum)
+{
+    const auto peak = std::max_element(spectrum.begin(), spectrum.end(),
+        [](const kiss_fft_cpx& a, const kiss_fft_cpx& b) { return Magnitude(a) < Magnitude(b); });
+    return static_cast<int>(peak - spectrum.begin());
+}
+
+// The spectrum of a pure tone is largest at the bin of its cycle count.
+void ExpectPeak(const std::vector<kiss_fft_cpx>& spectrum, int bin, double magnitude)
+{
+    EXPECT_EQ(PeakBin(spectrum), bin);
+    EXPECT_NEAR(Magnitude(spectrum[bin]), magnitude, 1e-3);
 }
 
 TEST(Fft, RealTransformOfFiveCyclesPeaksAtBinFive)
 {
     std::vector<kiss_fft_scalar> signal(c_points);
     for (int n = 0; n < c_points; ++n) {
-        signal[n] = static_cast<kiss_fft_scalar>(std::sin(2 * c_pi * 5 * n / c_points));
+        signal[n] = static_cast<kiss_fft_scalar>(std::sin(Phase(5, n)));
     }
     kiss_fftr_cfg forward = kiss_fftr_alloc(c_points, 0, nullptr, nullptr);
     kiss_fftr_cfg inverse = kiss_fftr_alloc(c_points, 1, nullptr, nullptr);
@@ -42,8 +52,7 @@
     ASSERT_NE(inverse, nullptr);
     std::vector<kiss_fft_cpx> spectrum(c_points / 2 + 1);
     kiss_fftr(forward, signal.data(), spectrum.data());
-    EXPECT_EQ(PeakBin(spectrum, spectrum.size()), 5);
-    EXPECT_NEAR(Magnitude(spectrum[5]), c_points / 2.0, 1e-3);
+    ExpectPeak(spectrum, 5, c_points / 2.0);
 
     // The inverse is unscaled: it returns the signal times the number of points.
     std::vector<kiss_fft_scalar> back(c_points);
@@ -60,23 +69,20 @@
 TEST(Fft, ComplexTransformWithAndWithoutStride)
 {
     EXPECT_EQ(kiss_fft_next_fast_size(61), 64);
-    std::vector<kiss_fft_cpx> in(2 * c_points);
+    std::vector<kiss_fft_cpx> dense(c_points);
+    // The odd samples keep this interleaved noise, which the stride skips.
+    std::vector<kiss_fft_cpx> in(2 * c_points, kiss_fft_cpx{100.0f, -100.0f});
     for (int n = 0; n < c_points; ++n) {
-        const double phase = 2 * c_pi * 3 * n / c_points;
-        in[2 * n] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
-        in[2 * n + 1] = {100.0f, -100.0f};  // interleaved noise that the stride skips
+        const double phase = Phase(3, n);
+        dense[n] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+        in[2 * n] = dense[n];
     }
     kiss_fft_cfg cfg = kiss_fft_alloc(c_points, 0, nullptr, nullptr);
     ASSERT_NE(cfg, nullptr);
     std::vector<kiss_fft_cpx> strided(c_points);
     kiss_fft_stride(cfg, in.data(), strided.data(), 2);
-    EXPECT_EQ(PeakBin(strided, strided.size()), 3);
-    EXPECT_NEAR(Magnitude(strided[3]), c_points, 1e-3);
+    ExpectPeak(strided, 3, c_points);
 
-    std::vector<kiss_fft_cpx> dense(c_points);
-    for (int n = 0; n < c_points; ++n) {
-        dense[n] = in[2 * n];
-    }
     std::vector<kiss_fft_cpx> out(c_points);
     kiss_fft(cfg, dense.data(), out.data());
     for (int k = 0; k < c_points; ++k) {
